The watch command ignores a card that is already in the reader when it starts, so the user has to pull the card out and put it back. Add an option, `--include-present`, that also takes the cards present at the start, leaving out volumes the card search never looks at. With `--once`, such a card counts as the one card. Without the option, present cards stay ignored.

Also, when several cards are waiting, a stop requested during one import should take effect before the next card is imported. Today the remaining cards are imported first.

Today `runWatchCommand` acts on a card only from the lambda connected to `VolumeWatch::volumesChanged`, and that lambda walks only the `appeared` list. A volume that is mounted before the command starts is never in that list, and the comment at the top of the file says so: such a card is left alone. That is a sensible default for a long-running watch, but it is awkward for someone who inserts the card first and then starts the command. With `--once` it is worse, because the command waits for a card that is already in the reader.

The default has to stay, since a watch restarted with a card in place would otherwise begin to import without being asked. I therefore want an explicit option, `--include-present`, parsed next to `--once` and kept as another flag in `WatchArguments`. Until now `parseWatchArguments` rejects that word with a `UsageError`, so no working command line changes its meaning.

The list of present volumes is already available: `VolumeWatch::volumes()` returns the volumes as the last look found them. I read it right after the watch is constructed and before the event loop runs, so the watch has no chance to report a change in between. A volume that is mounted later differs from that list and arrives through `volumesChanged` as before. Calling `availableVolumes()` myself would open a small gap between two looks, in which a card could be taken twice or missed, so the watch's own list is the better source.

Not every present volume should be examined. `Volume` carries a `searched` flag, which is false for the system's own volume, and its comment says the card search never looks at those. I apply that rule to the volumes present at the start, because the system volume is practically always among them. For volumes that appear later I leave the behaviour alone: the lambda does not test `searched` today, and adding that test would be a different change.

The second problem is in the same lambda. It imports all the appeared cards inside one slot, and `stopRequested` is delivered from the event loop, which cannot run while that slot is busy. `StopSignals` exists so that a command lets its import finish and then ends, yet with two cards waiting the second import also runs before the stop is noticed. Taking the present cards makes a list of several cards more likely at startup, so I want to settle this together with the option.

The smallest solution would be to move the body of the lambda into a function and call it once for the present volumes before `loop.exec()`. That fails with `--once`: `quit()` on a loop that has not started has no effect, so the command would take its card and then wait anyway. It would also keep the long uninterrupted walk. Instead I put the volumes in a small `CardQueue`, which looks at one volume each time a zero-interval single-shot `QTimer` fires and restarts the timer while volumes remain. Both sources add to the same queue, and all the work happens inside the running loop, where `quit()` works.

One detail matters for the stop. After `quit()` the loop can still deliver a timer event from the same pass, so `takeNext` first checks `loop.isRunning()` and returns when it is false. Qt does not promise an order between a zero timer and a socket notifier, but its usual Unix event dispatchers handle the notifier first, and that is the order I rely on. If a platform did it the other way round, one more card would be imported before the stop, which is no worse than today. I prefer this to calling `processEvents()` between cards, because that could deliver `volumesChanged` in the middle of the walk and start a nested one.

Take `watch --once --include-present` with the volumes `/`, whose `searched` is false, and `/media/card1`, which holds a card folder. Today this ends with "watch: unknown argument --include-present", and plain `watch --once` waits. With the change, `/` is left out, the waiting line is logged, then "Carte flash trouvée dans /media/card1", and the exit code is 0 when the import succeeds or `failedExitCode`, which is 1, when it fails. For the stop, take two cards that appear together without `--once`, and a SIGINT during the first import. Today both are imported before the command ends; afterwards only the first is, and the exit code is 0 in both cases.

A few edge cases follow from the queue. `volumesChanged` also fires when volumes only went away, so `add` can receive an empty list and must not start the timer when nothing is waiting. A volume that is removed before its turn gives an empty result from `findCardFolder` and is skipped. With `--once`, a present volume without a card folder does not use up the one card, so the command goes on waiting.

Tests can set a `FixedVolumes` source with temporary folders. They should pin down that a present card is taken with the option and ignored without it, that an unsearched volume is passed over, and that `--once` ends the command with the right exit code. A further test should raise a stop during the first of two imports and check that the second card is not imported. The program's usage text probably lists the options of this command, so whether it needs the new one still has to be checked separately.

@@ -1,6 +1,7 @@
 // watch: waits for cards. Each volume that appears holding the model's card folder
 // is imported and, with --output-folder, the store's newest month is saved there as
-// YYYY-MM.xls. A card already there at the start is left alone.
+// YYYY-MM.xls. A card already there at the start is left alone, unless
+// --include-present asks for it.
 #include "CommandContext.h"
 
 #include "import/CardImport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace zolen {
 
@@ -19,6 +21,7 @@
 
 struct WatchArguments {
     bool once = false;
+    bool includePresent = false; // the cards there at the start are taken too
     QString outputFolder; // empty: no workbook saved
 };
 
@@ -29,6 +32,8 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--once")) {
             parsed.once = true;
+        } else if (argument == QLatin1String("--include-present")) {
+            parsed.includePresent = true;
         } else if (argument == QLatin1String("--output-folder")) {
             const QFileInfo folder(optionValue(arguments, i, QStringLiteral("a folder")));
             if (!folder.isDir())
@@ -65,33 +70,75 @@
     return page.importHoldingStore(settings) && (outputFolder.isEmpty() || saveNewestMonth(outputFolder, settings));
 }
 
+// The volumes still to look at, one per turn of the event loop: a stop asked for
+// during an import is then heard before the next card.
+class CardQueue {
+public:
+    CardQueue(const WatchArguments &arguments, const RunSettings &settings, QEventLoop &loop)
+        : arguments(arguments), settings(settings), loop(loop)
+    {
+        nextTurn.setSingleShot(true);
+        QObject::connect(&nextTurn, &QTimer::timeout, &loop, [this] { takeNext(); });
+    }
+
+    void add(const QList<Volume> &volumes)
+    {
+        waiting.append(volumes);
+        if (!waiting.isEmpty())
+            nextTurn.start();
+    }
+    // Not 0 only when the one card of --once failed.
+    int exitCode() const { return result; }
+
+private:
+    void takeNext()
+    {
+        if (!loop.isRunning()) // stopped in this same turn
+            return;
+        const Volume volume = waiting.takeFirst();
+        const QString card = findCardFolder(volume.root, settings);
+        if (!card.isEmpty()) {
+            logLine(fillFormat(translate("Carte flash trouvée dans %s"), {volume.root}));
+            const bool taken = takeCard(card, arguments.outputFolder, settings);
+            if (arguments.once) {
+                result = taken ? 0 : failedExitCode;
+                loop.quit();
+                return;
+            }
+        }
+        if (!waiting.isEmpty())
+            nextTurn.start();
+    }
+
+    const WatchArguments &arguments;
+    const RunSettings &settings;
+    QEventLoop &loop;
+    QTimer nextTurn;
+    QList<Volume> waiting;
+    int result = 0;
+};
+
 } // namespace
 
 int runWatchCommand(const CommandContext &context)
 {
     const WatchArguments arguments = parseWatchArguments(context.arguments);
     QEventLoop loop;
-    int exitCode = 0;
+    CardQueue cards(arguments, context.settings, loop);
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
     VolumeWatch watch;
-    QObject::connect(&watch, &VolumeWatch::volumesChanged, &loop, [&](const QList<Volume> &appeared) {
-        for (const Volume &volume : appeared) {
-            const QString card = findCardFolder(volume.root, context.settings);
-            if (card.isEmpty())
-                continue;
-            logLine(fillFormat(translate("Carte flash trouvée dans %s"), {volume.root}));
-            const bool taken = takeCard(card, arguments.outputFolder, context.settings);
-            if (arguments.once) {
-                exitCode = taken ? 0 : failedExitCode;
-                loop.quit();
-                return;
-            }
+    QObject::connect(&watch, &VolumeWatch::volumesChanged, &loop,
+                     [&cards](const QList<Volume> &appeared) { cards.add(appeared); });
+    if (arguments.includePresent) {
+        for (const Volume &volume : watch.volumes()) {
+            if (volume.searched)
+                cards.add({volume});
         }
-    });
+    }
     logLine(translate("Zolen attend une carte flash..."));
     loop.exec();
-    return exitCode;
+    return cards.exitCode();
 }
 
 } // namespace zolen
